The shared check over the number table in the NumberText tests singles out the text "1e3" by comparing strings, and asks twice whether a case is a number. The table should state that exception itself, so another such case needs no change to the check. Every present expectation must stay.

Each NumberCase row says whether its text is a number, what it is worth and how it prints, and the loop checks the readers against that. One expectation does not come from the row: the one on s.number() accepts c.number or a text equal to "1e3". The cause is that the table has one flag for two questions. A typed "1e3" is no number, but readStoredNumber takes it as one, because the database may write a number with an exponent. As a result, the knowledge about one row sits in the loop, far from that row.

I give NumberCase a last member, onlyStored, which defaults to false, and set it on the "1e3" row. The default matters because the other rows can then stay as they are. Replacing the number flag with a three-way kind would also work, but it would touch every row for the sake of a single exception. Moving "1e3" out to a test of its own would lose the point of the table, which is that all the readers are checked on the same text.

The loop also has two separate blocks under c.number: one compares the value read and CDbl with c.value, and the other compares Val with numberValue. Neither depends on anything computed between them, so the Val check can move into the first block. These are EXPECT checks, which do not stop the test on failure, so the move affects only the order in which failures would be listed.

For "1e3", the present expression is false or true, so s.number() is expected to be true; with onlyStored set, it is again false or true. For "1-2", both forms expect false. The difference shows with a new row such as "2e3": today the loop would expect s.number() to be false, although the stored reading takes an exponent, and the string comparison would have to grow. With the flag, the row states it. No new test is needed, since the existing rows pin the same results, but the member needs a comment that separates it from number.

@@ -14,9 +14,11 @@
 
 struct NumberCase {
     const char* text;
-    bool number;
+    bool number;         // a number as typed (isNumberText)
     double value;        // what the computations take (numberValue)
     const char* printed; // printedNumber(text, "##0.0")
+    // No number as typed, but one when read from a stored column (readStoredNumber).
+    bool onlyStored = false;
 };
 
 const NumberCase kCases[] = {
@@ -41,7 +43,7 @@
     {"-", false, 0, "-"},
     {"1 2", false, 12, "1 2"},
     // What a looser reading takes as a number or a date.
-    {"1e3", false, 1000, "1000.0"},  // as stored: the database's text of a number
+    {"1e3", false, 1000, "1000.0", true},  // as stored: the database's text of a number
     {"1,000", false, 1, "1,000"},
     {"(5)", false, 0, "(5)"},
     {"&H10", false, 16, "&H10"},
@@ -64,19 +66,17 @@
             EXPECT_DOUBLE_EQ(d, c.value);
             // A number text reads as the runtime's conversion reads it.
             EXPECT_DOUBLE_EQ(vb::CDbl(vb::Variant(std::string(c.text))), c.value);
+            // The computations' value of a number is Val's: the screen's value on Enter is the
+            // stored one.
+            EXPECT_DOUBLE_EQ(vb::Val(c.text), vb::numberValue(c.text));
         } else {
             EXPECT_EQ(d, 99);
         }
         EXPECT_DOUBLE_EQ(vb::numberValue(c.text), c.value);
         const vb::StoredNumber s = vb::readStoredNumber(c.text);
-        EXPECT_EQ(s.number(), c.number || std::string(c.text) == "1e3");
+        EXPECT_EQ(s.number(), c.number || c.onlyStored);
         EXPECT_DOUBLE_EQ(s.value, c.value);
         EXPECT_EQ(vb::printedNumber(c.text, "##0.0"), c.printed);
-        // The computations' value of a number is Val's: the screen's value on Enter is the
-        // stored one.
-        if (c.number) {
-            EXPECT_DOUBLE_EQ(vb::Val(c.text), vb::numberValue(c.text));
-        }
     }
 }
 
